The chart tour shows the cursor in just two pictures: a tapped minute chart of one stock and a tapped K-line chart of day candles, both upright. The read-out depends on the layout and on what is drawn, so a fault in any other arrangement goes unseen.

Please have the tour also show the minute chart's cursor after a finger has dragged it along the grid, on the turned screen, and on the index with its overlaid line. For the K-line chart, show it on OHLC bars, on the weekly close line with SAR, and on the turned screen. The existing pictures should stay as they are.

The tour has two cursor steps today. minute_chart_cursor opens the chart of 600010.02 and taps its grid at three quarters of the width and half the height. kline_cursor opens the day bars and taps the price panel at two thirds of the width and half the height. Both leave the screen upright, both use a plain tap, and both work on one kind of drawing.

That is thin for the part of a chart that depends most on its surroundings. The cursor has to find a record from an x position, draw at the right place and fill the read-out, and all of this follows from the layout in force. On the turned K-line screen the strip becomes a column at the right, so the cursor's values have to appear in a differently shaped area. The tour pictures that column without a cursor and pictures the cursor without that column.

The reason these cases are missing is visible in the helpers. TapChartGrid opens the chart itself and taps immediately, with 600010.02 built in. A step therefore cannot turn the screen between the opening and the tap, and it cannot choose another stock. ChartPoint looks for a CFSFrame only, so kline_cursor carries its own translation from chart coordinates to screen coordinates inside the step body, where no second K-line step can use it.

So I want to separate three things: opening a chart, arranging it, and pointing at it. TapChartGrid becomes a tap on whatever minute chart is shown, and the step decides what comes before. The order matters: the layout has to be read after the turn, because the grid of the upright screen says nothing about the grid of the turned one. With the opening outside the helper, a step reads naturally as open, turn, point.

ChartPoint then takes the class name of the shown chart and works on CChartWnd, the common base of both frames. GetScreenRect and GetPictureRect are all it needs, and both are available there. TurnChart already addresses its window by class name and casts to the same base, so this follows an existing habit. The alternative is to keep ChartPoint for the minute chart and copy the inline K-line version for each new step, which would leave two translations to keep in agreement.

The K-line translation changes form, so I check that the point does not move. The present step applies ChartToClient, which adds the caption height of 42 to y, and then adds the window's screen origin. Suppose the window starts at (0, 36) and the price panel has left 0, top 20, width 470 and height 240. The shifted top is 62, so the tap lands at x = 313 and y = 36 + 62 + 120 = 218.

With the shared helper, the chart point is (313, 140), and the picture's rectangle supplies the offset. The picture sits directly below the caption bar, at client (0, 42), so the screen point is x = 313 and y = 36 + 42 + 140 = 218. The two agree, which means kline_cursor selects the same bar as before. The same holds for minute_chart_cursor, because its fractions and its offsets stay as they are.

Both cursor steps use the same arithmetic with different fractions, so a small CursorPoint function takes the area and the fraction as two integers. It multiplies before it divides, as the present expressions do, which keeps the rounding identical. For a grid with left 10 and width 320, three quarters gives x = 250 and one quarter gives x = 90.

The drag needs more care than the taps. A window of this program can treat a horizontal movement of more than 50 pixels as a swipe, and a swipe to the right can close it. The chart base promises that a drag along the chart moves the cursor and never closes the window, but the minute frame also hands over a swipe area of its own. I therefore drag to the left, from three quarters to one quarter of the grid. In the example this runs from x = 250 to x = 90, a distance of 160 pixels, and it ends in the morning, clearly away from where the tapped cursor stands.

After the drag, the step also requires that a CFSFrame is still shown. The driver's Drag reports whether the input was handled and the loop came to rest, and that would also be true if the chart had closed. Without the check, the tour could save a picture of another window under the cursor's name. I complete the drag with its release instead of leaving the finger down, because a press left open could disturb whatever step runs next.

For the overlay case I open 000001.02, the same index that minute_chart_overlay uses, and point at the afternoon. I leave the overlay switch alone. It is kept for the whole process, so changing it in one step could change the pictures of later ones. The step relies on the same state as the existing overlay picture.

For the K-line chart, the bar kinds come from the same pinch counts as the existing steps: three for OHLC bars and six for the close line. The close-line step also chooses indicator 8 and period 5, so the week's bars and SAR are in place before the tap. The cursor is placed last in each case, since a new layout or new data may well move or remove it. The OHLC step keeps the indicator the chart opens with, because its purpose is the bar shape under the cursor.

info_mine is the other user of TapChartGrid, so it now has to open 600010.02 itself before it taps the mark. Its point remains the slot of minute 633, five pixels below the top of the grid, and it still demands the information window afterwards. TurnPanel only passes the class name along and taps the same place in the panel. The new steps get order numbers between the present ones, so 130 and 460 keep their places and the later steps keep their numbers.

What these steps pin down is that each arrangement can be reached, takes the pointing input and comes to rest, and that a picture then exists to compare. They do not assert the read-out's text, because the right figures depend on the simulator's data, which I would have to check before writing any value down. A first run of the tour should be inspected by eye for the turned screens in particular, where the cursor's values and the labels have the least room. I also want to confirm there that minute_chart_cursor, info_mine and kline_cursor match their earlier pictures.

@@ -1,6 +1,7 @@
 // The tour's charts: the minute chart (its days, the turned screen, the
-// cursor, the side panel's pages, an information mark) and the K-line
-// chart (its kinds of bars, indicators, cursor and chooser).
+// cursor tapped and dragged, the side panel's pages, an information mark)
+// and the K-line chart (its kinds of bars, indicators and chooser, the
+// cursor on each kind of bars). Both show the cursor on the turned screen.
 #include "framework/shell/COrbApp.h"
 #include "framework/ui/CBaseWnd.h"
 #include "framework/ui/WndMessages.h"
@@ -32,16 +33,17 @@
     return dynamic_cast<CFSFrame*>(UiWin::FromHandle(handle));
 }
 
-// A point of the chart's view (picture coordinates) on the screen.
-std::optional<CPoint> ChartPoint(CTourContext& tour, int x, int y) {
-    const HWND chart = ShownWindow(tour, "CFSFrame");
-    return tour.driver.RunOnGui([&]() -> std::optional<CPoint> {
-        CFSFrame* frame = ChartOf(chart);
+// A point of the shown chart of a class, the minute or the K-line chart
+// (picture coordinates), on the screen.
+std::optional<CPoint> ChartPoint(CTourContext& tour, const char* className, CPoint point) {
+    const HWND chart = ShownWindow(tour, className);
+    return tour.driver.RunOnGui([chart, point]() -> std::optional<CPoint> {
+        auto* frame = dynamic_cast<CChartWnd*>(UiWin::FromHandle(chart));
         if (!frame)
             return std::nullopt;
         const CRect screen = frame->GetScreenRect();
         const CRect picture = frame->GetPictureRect();
-        return CPoint{screen.left + picture.left + x, screen.top + picture.top + y};
+        return CPoint{screen.left + picture.left + point.x, screen.top + picture.top + point.y};
     });
 }
 
@@ -61,24 +63,47 @@
     if (!layout)
         return false;
     const CRect& panel = layout->panel;
-    const std::optional<CPoint> at = ChartPoint(tour, panel.left + 40, panel.top + panel.Height() / 2);
+    const std::optional<CPoint> at =
+        ChartPoint(tour, "CFSFrame", CPoint{panel.left + 40, panel.top + panel.Height() / 2});
     for (int i = 0; at && i < count; ++i)
         if (!tour.driver.Tap(at->x, at->y))
             return false;
     return at.has_value();
 }
 
-// Opens the minute chart of 600010 and taps its grid at where(grid), a
-// point of the view (picture coordinates).
+// Taps a point of the shown chart of a class (picture coordinates).
+bool TapChart(CTourContext& tour, const char* className, CPoint point) {
+    const std::optional<CPoint> at = ChartPoint(tour, className, point);
+    return at && tour.driver.Tap(at->x, at->y) && tour.driver.WaitForRest();
+}
+
+// Taps the grid of the shown minute chart at where(grid), a point of the
+// view (picture coordinates).
 bool TapChartGrid(CTourContext& tour, const std::function<CPoint(const CRect& grid)>& where) {
-    if (!OpenChartOf(tour, "600010.02"))
-        return false;
+    const std::optional<CFSLayout> layout = ChartLayout(tour);
+    return layout && TapChart(tour, "CFSFrame", where(layout->grid));
+}
+
+// The point of an area at part / whole of its width, half way down.
+CPoint CursorPoint(const CRect& area, int part, int whole) {
+    return CPoint{area.left + area.Width() * part / whole, area.top + area.Height() / 2};
+}
+
+// Puts the cursor of the shown minute chart on a point of the afternoon.
+bool PointAtAfternoon(CTourContext& tour) {
+    return TapChartGrid(tour, [](const CRect& grid) { return CursorPoint(grid, 3, 4); });
+}
+
+// Drags the cursor of the shown minute chart from the afternoon back into
+// the morning: to the left, since a swipe to the right may close a window.
+bool DragToMorning(CTourContext& tour) {
     const std::optional<CFSLayout> layout = ChartLayout(tour);
     if (!layout)
         return false;
-    const CPoint point = where(layout->grid);
-    const std::optional<CPoint> at = ChartPoint(tour, point.x, point.y);
-    return at && tour.driver.Tap(at->x, at->y) && tour.driver.WaitForRest();
+    const std::optional<CPoint> from = ChartPoint(tour, "CFSFrame", CursorPoint(layout->grid, 3, 4));
+    const std::optional<CPoint> to = ChartPoint(tour, "CFSFrame", CursorPoint(layout->grid, 1, 4));
+    return from && to && tour.driver.Drag(*from, *to) && tour.driver.WaitForRest() &&
+           ShownWindow(tour, "CFSFrame") != nullptr;
 }
 
 // Turns the screen of the shown chart of a class to landscape.
@@ -116,11 +141,18 @@
 ORB_TOUR_STEP(minute_chart_overlay, 120) { return OpenChartOf(tour, "000001.02"); }
 
 // The cursor read-out at a point of the afternoon.
-ORB_TOUR_STEP(minute_chart_cursor, 130) {
-    return TapChartGrid(tour, [](const CRect& grid) {
-        return CPoint{grid.left + grid.Width() * 3 / 4, grid.top + grid.Height() / 2};
-    });
-}
+ORB_TOUR_STEP(minute_chart_cursor, 130) { return OpenChartOf(tour, "600010.02") && PointAtAfternoon(tour); }
+
+// The cursor where a drag along the grid left it, in the morning.
+ORB_TOUR_STEP(minute_chart_cursor_drag, 132) { return OpenChartOf(tour, "600010.02") && DragToMorning(tour); }
+
+// The cursor read-out on the turned screen.
+ORB_TOUR_STEP(minute_chart_cursor_landscape, 134) {
+    return OpenChartOf(tour, "600010.02") && TurnChart(tour, "CFSFrame") && PointAtAfternoon(tour);
+}
+
+// The cursor on the Shanghai index and its overlaid second line.
+ORB_TOUR_STEP(minute_chart_cursor_overlay, 136) { return OpenChartOf(tour, "000001.02") && PointAtAfternoon(tour); }
 
 // The side panel's four pages: quote, more figures, levels 1 to 3, levels 4 and 5.
 ORB_TOUR_STEP(minute_chart_panel_1, 140) { return OpenChartOf(tour, "600010.02"); }
@@ -130,7 +162,8 @@
 
 // The information page of the two marks at 10:32, tapped on the chart.
 ORB_TOUR_STEP(info_mine, 180) {
-    return TapChartGrid(tour,
+    return OpenChartOf(tour, "600010.02") &&
+           TapChartGrid(tour,
                         [](const CRect& grid) {
                             return CPoint{ChartSlotX(grid.left, grid.Width(), kFSSlots, FSMarkSlot(633)), grid.top + 5};
                         }) &&
@@ -194,6 +227,22 @@
     return tour.driver.WaitForRest();
 }
 
+// The price panel of the shown K-line chart (picture coordinates).
+std::optional<CRect> KLinePricePanel(CTourContext& tour) {
+    const HWND chart = KLineHandle(tour);
+    return tour.driver.RunOnGui([chart]() -> std::optional<CRect> {
+        CKXFrame* frame = KLineOf(chart);
+        CKXChartView* view = frame ? frame->GetView() : nullptr;
+        return view ? std::optional<CRect>(view->GetPanels().price) : std::nullopt;
+    });
+}
+
+// Puts the cursor of the shown K-line chart on a bar older than the last.
+bool PointAtOlderBar(CTourContext& tour) {
+    const std::optional<CRect> price = KLinePricePanel(tour);
+    return price && TapChart(tour, "CKXFrame", CursorPoint(*price, 2, 3));
+}
+
 } // namespace
 
 // Day candles with MA5, MA10, MA30, volume and MACD.
@@ -213,20 +262,22 @@
 ORB_TOUR_STEP(kline_landscape, 450) { return OpenKLine(tour) && TurnChart(tour, "CKXFrame"); }
 
 // The cursor on an older bar, its values in the strip and the legends.
-ORB_TOUR_STEP(kline_cursor, 460) {
-    if (!OpenKLine(tour))
-        return false;
-    const HWND chart = KLineHandle(tour);
-    const std::optional<CPoint> at = tour.driver.RunOnGui([chart]() -> std::optional<CPoint> {
-        CKXFrame* frame = KLineOf(chart);
-        CKXChartView* view = frame ? frame->GetView() : nullptr;
-        if (!view)
-            return std::nullopt;
-        const CRect p = CChartWnd::ChartToClient(view->GetPanels().price);
-        const CPoint o = frame->GetScreenRect().TopLeft();
-        return CPoint{o.x + p.left + p.Width() * 2 / 3, o.y + p.top + p.Height() / 2};
-    });
-    return at && tour.driver.Tap(at->x, at->y) && tour.driver.WaitForRest();
+ORB_TOUR_STEP(kline_cursor, 460) { return OpenKLine(tour) && PointAtOlderBar(tour); }
+
+// The cursor on OHLC bars.
+ORB_TOUR_STEP(kline_cursor_ohlc, 462) {
+    return OpenKLine(tour) && PinchKLine(tour, GESTURE_PINCH_OUT, 3) && PointAtOlderBar(tour);
+}
+
+// The cursor on the week's close line, with SAR.
+ORB_TOUR_STEP(kline_cursor_close, 464) {
+    return OpenKLine(tour) && PinchKLine(tour, GESTURE_PINCH_OUT, 6) && ChooseKLine(tour, 8, 5) &&
+           PointAtOlderBar(tour);
+}
+
+// The cursor on the turned screen, its values in the column at the right.
+ORB_TOUR_STEP(kline_cursor_landscape, 466) {
+    return OpenKLine(tour) && TurnChart(tour, "CKXFrame") && PointAtOlderBar(tour);
 }
 
 // The chooser of indicator and period.
